When a jigsaw's menu bar is built, the game notices a failure to create a menu, but not a failure to put an item into a popup, a popup into the bar, or the bar on the tray window. Play then starts with a command missing, a whole menu missing or no menu bar at all, and the player is told nothing. Each of these failures should count as a menu bar that cannot be made: it is reported as an internal error, the build fails, and no half-built menu is left behind. A successful build must stay as it is.

The creation of the menus is already strict. makeMenus checks CreateMenu and each CreatePopupMenu, destroys what it has made so far and reports through buildFailed. The filling of those menus is not strict. buildMenuBar calls AppendMenuA for separators, headings, fixed items, tray entries and the popups themselves, and drops the result each time. buildJigsawWindows likewise drops the result of SetMenu. Each of these calls returns zero on failure, so the information is there and is thrown away.

The consequence is a build that claims success with an incomplete bar. Suppose AppendMenuA refuses one command item. Under the present lines setItemState then addresses an id that is not in the popup, which does nothing, and the loop goes on to the next item. The function returns a valid bar without that command. If the refused call is the one that attaches menus[2] to the bar, the bar shows three titles, modeMenu still holds a popup that nobody can open, and destroying the bar later does not reach that popup.

I want all of these to end the way a failed CreatePopupMenu does: destroy what exists, call buildFailed with the name of the call, and return the failure. The comment on buildMenuBar already promises null when the menus cannot be made, so this makes the function keep its word rather than adding a new outcome. As I know the program, the caller of buildJigsawWindows passes its result on, so a false from here travels the same path as the existing menu failure. Skipping the refused item and carrying on would keep the fault hidden, so I reject that.

The delicate part is ownership. DestroyMenu destroys a menu together with the submenus attached to it, but a popup that is not yet attached has to be destroyed by itself. While items are being filled in, no popup belongs to the bar. While the popups are being attached, the earlier ones belong to it and the later ones do not. I therefore put the clean-up into one helper, discardMenus, which takes the index of the first unattached popup and the number of popups made. It destroys that range singly and then the bar. makeMenus can use the same helper with the range 0 to m, which replaces its own countdown loop; the order of destruction changes there, but the popups are independent of one another at that point.

Two cases show the ranges. If an item is refused, the range is 0 to 4, as MENU_COUNT is 4, so all four popups go singly and then the empty bar. If attaching fails at m equal to 2, popups 0 and 1 go with the bar, and popups 2 and 3 are destroyed singly before it. No handle is destroyed twice and none is left over. In both cases the globals fileMenu to helpMenu have not been assigned yet, so they need no resetting.

SetMenu is different, because by then the four globals point into the finished bar. If the window refuses the bar, destroying it makes those handles stale, and refreshTrayMenu would probably go on using trayMenu if it stayed set. So that branch destroys the bar, sets the four globals to null and only then reports. The clean-up also comes before the report in the other branches, so whatever runs while the error box is open finds no half-built menu.

I leave the state of an item alone when its append failed: the condition before setItemState also asks for appended. That avoids pointless calls on a missing id and keeps them from disturbing the last error before the report. I do not route the new checks through checkedCallFails(CALL_MENU). That code is documented as covering CreateMenu and each CreatePopupMenu, and tests that fail the calls one at a time probably depend on how many there are.

On the successful path the same calls run in the same order with the same arguments, so the bar comes out identical. A test should pin that each popup holds as many entries as menuItems lists for it, and that the bar has four popups. The existing forced failure of CALL_MENU exercises discardMenus through makeMenus. Forcing a failure of AppendMenuA or SetMenu would need a checked call of its own, which belongs to a separate change.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Destroys a menu bar that could not be finished. The bar takes the popups
+// already attached to it along; those from attached up to (not including)
+// made are still on their own and go one by one.
+static void discardMenus(HMENU bar, const HMENU menus[MENU_COUNT], int attached, int made)
+{
+    for (int m = attached; m < made; m++)
+        DestroyMenu(menus[m]);
+    DestroyMenu(bar);
+}
+
 // Makes the menu bar and its four popups, or none of them (reported).
 static bool makeMenus(HMENU *bar, HMENU menus[MENU_COUNT])
 {
@@ -39,9 +49,7 @@
     for (int m = 0; m < MENU_COUNT; m++) {
         menus[m] = checkedCallFails(CALL_MENU) ? nullptr : CreatePopupMenu();
         if (!menus[m]) {
-            while (m > 0)
-                DestroyMenu(menus[--m]);
-            DestroyMenu(*bar);
+            discardMenus(*bar, menus, 0, m);
             return buildFailed("CreatePopupMenu");
         }
     }
@@ -60,27 +68,38 @@
         const MenuItem &item = menuItems[i];
         HMENU menu = menus[item.menu];
         char text[MENU_TEXT_CAPACITY + 1];
+        BOOL appended;
         switch (item.kind) {
         case ITEM_SEPARATOR:
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            appended = AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             break;
         case ITEM_HEADING:
             // Disabled but not greyed: drawn like an item, never chosen.
-            AppendMenuA(menu, MF_STRING | MF_DISABLED, 0, item.text);
+            appended = AppendMenuA(menu, MF_STRING | MF_DISABLED, 0, item.text);
             break;
         default:
             if (item.text) {
-                AppendMenuA(menu, MF_STRING, item.id, item.text);
+                appended = AppendMenuA(menu, MF_STRING, item.id, item.text);
             } else {
                 trayEntryText(item.id - IDM_TRAY1, text, MENU_TEXT_CAPACITY);
-                AppendMenuA(menu, MF_STRING, item.id, text);
+                appended = AppendMenuA(menu, MF_STRING, item.id, text);
             }
-            if (!isTrayMenuCommand(item.id))
+            if (appended && !isTrayMenuCommand(item.id))
                 setItemState(menu, item.id, builtItemState(item.id));
         }
-    }
-    for (int m = 0; m < MENU_COUNT; m++)
-        AppendMenuA(bar, MF_POPUP | MF_STRING, (UINT_PTR)menus[m], menuTitles[m]);
+        if (!appended) {
+            discardMenus(bar, menus, 0, MENU_COUNT);
+            buildFailed("AppendMenuA");
+            return nullptr;
+        }
+    }
+    for (int m = 0; m < MENU_COUNT; m++) {
+        if (!AppendMenuA(bar, MF_POPUP | MF_STRING, (UINT_PTR)menus[m], menuTitles[m])) {
+            discardMenus(bar, menus, m, MENU_COUNT);
+            buildFailed("AppendMenuA");
+            return nullptr;
+        }
+    }
     fileMenu = menus[0];
     trayMenu = menus[1];
     modeMenu = menus[2];
@@ -128,7 +147,11 @@
     HMENU bar = buildMenuBar();
     if (!bar)
         return false;
-    SetMenu(mainWindow, bar);
+    if (!SetMenu(mainWindow, bar)) {
+        DestroyMenu(bar);
+        fileMenu = trayMenu = modeMenu = helpMenu = nullptr;
+        return buildFailed("SetMenu");
+    }
     refreshTrayMenu();
     DrawMenuBar(mainWindow);
 
